The request methods of DBService each spell out their own checks. Four feature getters repeat the handle lookup and its refusal, and three of them add their own type test. GetNumMapsInLibrary, GetMapInformation and AnySegmentedLines each decide for themselves, in two different spellings, which entries of the library list may be followed. A later change to one of these rules can easily miss a copy. Rework these answers so that each rule is stated once and every one of these methods follows it. Statuses, outputs, the values left alone on a refusal and the locking must stay exactly as they are.

The request methods in this part of DBService answer questions about two things: a feature behind a ResourceHandle, and an entry of the library list. Each answer begins with a check that has little to do with the question itself, and the same few checks are written out again in each method. I want each rule to exist once, with the methods holding only what is particular to them.

On the feature side, GetMapFeatureType, GetPointFeature, GetLineFeature and GetAreaFeature all call LookUpFeature, test the pointer and turn null into kDBNoSuchLibrary. The last three then compare feature->type with what they accept and answer kDBBadIndex otherwise. GetLineFeature and GetAreaFeature are the same method apart from one constant and the name of the output, and a comment in the second even says that it follows the same rule as for lines.

On the library side, GetNumMapsInLibrary and GetMapInformation carry an identical three-part condition: the index is below library_count, it is below libraries.size(), and the entry is set. AnySegmentedLines needs the same rule but spells it differently, with an int16_t loop variable, two bounds in the loop header and a test of the entry inside. Nothing is wrong with the results today. The weakness is that whoever changes what counts as a usable entry has to recognise the third form as the same rule.

For the features I turn LookUpFeature into FindFeature, which returns the status and hands the feature out through a reference. RMLookupResource already has that shape, so it suits the code around it. The benefit is that the translation of a failed lookup into kDBNoSuchLibrary moves into the function, where four callers have been doing it. An unknown handle and a handle to another kind of resource, such as a canvas, still end the same way, because a failed dynamic_cast also leaves the output null.

Ownership needs a careful look there. The present code builds a new CountedPtr from the cast pointer while the local resource still holds its share. In FindFeature, assigning the raw pointer to the output adds a reference before the function returns, and only then does resource release its own. The feature therefore stays alive for the caller exactly as before. I also clear the output at the start, so that a refusal cannot leave an earlier feature in it.

The type test goes into FindFeatureOfType, which takes the accepted types as template arguments and folds the comparisons together. A point is accepted under two types, kFeaturePoint and kFeaturePointWithExit, while a line and an area have one each, so a list of types fits better than a single parameter. I considered a function parameter, but then I would have to commit to the exact type of the constants. With auto template parameters, each comparison is between the same operands as today. The constants have to be usable in constant expressions for that, which they most probably are.

CopyFeatureName covers what is left of the line and area getters: find a feature of the one type, then copy its name. Both public methods remain, with their signatures unchanged, and each becomes one call. GetPointFeature keeps its own body, because it copies the whole point record and then sets the name and type_word from the feature. That order matters and I leave it alone.

For the libraries, ListedLibrary takes the service and an index and returns the library, or null when the entry may not be followed. The members it reads are public, so a function local to this file can do the work without a new declaration in the class. It returns a plain pointer and not a CountedPtr, because its three callers hold library_lock for the whole time they use the result. The comment on the function states that condition, since the function itself takes no lock.

One detail of the comparison is easy to get wrong. library_count is an int16_t, and today a uint16_t index is compared with it as int, so a negative count would refuse every index. ListedLibrary takes a size_t, and a negative count converted to size_t would become a huge number that accepts everything up to the second bound. I therefore test for a negative count first. I do not expect the count to go negative, but the rewrite should not depend on that.

GetMapInformation also checks the map index, and I give that check its own function, ListedMap. It keeps the cast to int32_t and the refusal of negative values, because the index travels as an unsigned word and a caller's -1 arrives as 0xFFFFFFFF. Comparing the unsigned value directly with the table size would probably do for any real file. However, the present rule refuses the whole upper half of the range whatever the size, and I see no reason to alter that here.

Take a list with library_count 2 and two set entries, where entry 0 has five maps. GetMapInformation with LibraryIndex 2 returns kDBNoSuchLibrary, which is 1, because 2 is not below the count. With LibraryIndex 0 and MapIndex 0xFFFFFFFF the cast gives -1 and the answer is kDBBadIndex, which is 2. Under the new code ListedLibrary returns null in the first case and ListedMap returns null in the second, so the statuses are again 1 and 2. In both cases no output has been written. MapIndex 4 still reads the last map, and 5 is refused.

For a feature, take a handle to a line. Today GetAreaFeature finds the feature, sees that its type is not kFeatureArea, returns 2 and leaves the text alone. In the new code FindFeatureOfType returns 2 and CopyFeatureName passes it on before it touches the text. For a handle that no search registered, GetMapFeatureType still sets MapFeatureType to 0 first and returns 1. Likewise GetNumMapsInLibrary still sets NumMaps to 0 before the lookup, so a refused index answers 0 and not whatever the caller had there.

AnySegmentedLines now walks the positions of libraries and asks ListedLibrary about each. Positions at or beyond library_count come back as null and are passed over, so with a count of 1 and two entries only the first can set the answer, as today. With an empty list the loop does not run and SegmentedLines stays 0. The walk may visit a few more positions than before when the list is longer than the count, which costs only a comparison for each.

No caller has to change, since all the signatures and statuses stand. The named-list search tests already expect status 0 from GetPointFeature. Tests for this area should pin the refusals: each getter with an unknown handle, a line asked for as an area with the text unchanged, and both point types accepted. For libraries they should cover an index equal to the count, a count larger than the list, an unset entry, and the map index 0xFFFFFFFF with every output left as it was. All of these should hold both before and after the rewrite, which makes them a fair check that it only moves the rules.

@@ -15,18 +15,65 @@
 namespace qp {
 namespace {
 
-// The feature behind a handle, or null when no search registered it.
-CountedPtr<FeatureResource> LookUpFeature(const ResourceHandle& handle) {
+// Finds the feature behind a handle: 0 and the feature, or kDBNoSuchLibrary and null when no
+// search registered it.
+int32_t FindFeature(const ResourceHandle& handle, CountedPtr<FeatureResource>& feature) {
+    feature = nullptr;
     CountedPtr<SharedResource> resource;
-    // An unknown handle and a handle to another kind of resource, such as a canvas, both end as
-    // null; the cast below sorts out the second.
+    // An unknown handle and a handle to another kind of resource, such as a canvas, get the same
+    // status; the cast below sorts out the second.
     if (RMLookupResource(handle, resource) != 0) {
+        return kDBNoSuchLibrary;
+    }
+    // The assignment takes its own share while resource still holds one, so the feature stays
+    // alive for the caller after this function returns.
+    feature = dynamic_cast<FeatureResource*>(resource.Get());
+    return feature ? 0 : kDBNoSuchLibrary;
+}
+
+// As FindFeature, but a feature of none of the given types is refused with kDBBadIndex. Only with
+// status 0 may the caller use the feature.
+template <auto... kTypes>
+int32_t FindFeatureOfType(const ResourceHandle& handle, CountedPtr<FeatureResource>& feature) {
+    if (const int32_t status = FindFeature(handle, feature); status != 0) {
+        return status;
+    }
+    return ((feature->type == kTypes) || ...) ? 0 : kDBBadIndex;
+}
+
+// The answer for the features that carry only a name. The text is written only on success; an
+// unknown handle or another feature type leaves it as it was.
+template <auto kType>
+int32_t CopyFeatureName(const ResourceHandle& handle, CellString& text) {
+    CountedPtr<FeatureResource> feature;
+    if (const int32_t status = FindFeatureOfType<kType>(handle, feature); status != 0) {
+        return status;
+    }
+    text = feature->name;
+    return 0;
+}
+
+// The library at an index of the service's list, or null when the entry may not be followed: the
+// index must lie within both the count and the list, and the entry must be set. The caller holds
+// the library lock for as long as it uses the library.
+const MapLibraryFile* ListedLibrary(const DBService& service, size_t index) {
+    // The count is signed; a negative one would turn into a very large number in the cast.
+    if (service.library_count < 0 || index >= static_cast<size_t>(service.library_count) ||
+        index >= service.libraries.size()) {
         return nullptr;
     }
-    auto* feature = dynamic_cast<FeatureResource*>(resource.Get());
-    // The new pointer takes its own share while resource still holds one, so the feature stays
-    // alive for the caller after this method returns.
-    return feature != nullptr ? CountedPtr<FeatureResource>(feature) : nullptr;
+    return service.libraries[index].Get();
+}
+
+// The map at an index of a library's table, or null past its end.
+const MapDescriptor* ListedMap(const MapLibraryFile& library, uint32_t map_index) {
+    const auto index = static_cast<int32_t>(map_index);
+    // Indexes from 0x80000000 up turn negative in the cast and are refused here, before one is
+    // used as a position.
+    if (index < 0 || static_cast<size_t>(index) >= library.maps.size()) {
+        return nullptr;
+    }
+    return &library.maps[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -161,23 +208,21 @@
 int32_t DBService::GetMapFeatureType(const ResourceHandle& MapFeatureHandle, int32_t& MapFeatureType) {
     // The type is set first, so a failed lookup answers 0 and not what the caller had.
     MapFeatureType = 0;
-    const CountedPtr<FeatureResource> feature = LookUpFeature(MapFeatureHandle);
-    if (!feature) {
-        return kDBNoSuchLibrary;
+    CountedPtr<FeatureResource> feature;
+    if (const int32_t status = FindFeature(MapFeatureHandle, feature); status != 0) {
+        return status;
     }
     MapFeatureType = static_cast<int32_t>(feature->type);
     return 0;
 }
 
 int32_t DBService::GetPointFeature(const ResourceHandle& MapFeatureHandle, PointFeatureInfo& PointFeature) {
-    const CountedPtr<FeatureResource> feature = LookUpFeature(MapFeatureHandle);
-    if (!feature) {
-        return kDBNoSuchLibrary;
-    }
+    CountedPtr<FeatureResource> feature;
     // Both point types have a point record; for any other type the caller's record is left
     // untouched.
-    if (feature->type != kFeaturePoint && feature->type != kFeaturePointWithExit) {
-        return kDBBadIndex;
+    if (const int32_t status = FindFeatureOfType<kFeaturePoint, kFeaturePointWithExit>(MapFeatureHandle, feature);
+        status != 0) {
+        return status;
     }
     // The whole record is copied first, and the name and type are then set from the feature
     // itself. In the other order the copy would overwrite them.
@@ -188,48 +233,28 @@
 }
 
 int32_t DBService::GetLineFeature(const ResourceHandle& MapFeatureHandle, CellString& LineFeatureText) {
-    const CountedPtr<FeatureResource> feature = LookUpFeature(MapFeatureHandle);
-    if (!feature) {
+    return CopyFeatureName<kFeatureLine>(MapFeatureHandle, LineFeatureText);
+}
+
+int32_t DBService::GetAreaFeature(const ResourceHandle& MapFeatureHandle, CellString& AreaFeatureText) {
+    return CopyFeatureName<kFeatureArea>(MapFeatureHandle, AreaFeatureText);
+}
+
+int32_t DBService::GetNumQM7Libraries(uint16_t& NumLibraries) {
+    RecursiveLockGuard guard(library_lock);
+    NumLibraries = static_cast<uint16_t>(library_count);
+    return 0;
+}
+
+int32_t DBService::GetNumMapsInLibrary(uint16_t LibraryIndex, uint32_t& NumMaps) {
+    RecursiveLockGuard guard(library_lock);
+    // The number is set first, so a refused index answers 0 and not what the caller had.
+    NumMaps = 0;
+    const MapLibraryFile* library = ListedLibrary(*this, LibraryIndex);
+    if (library == nullptr) {
         return kDBNoSuchLibrary;
     }
-    // The text is written only on success; an unknown handle or another feature type leaves it as
-    // it was.
-    if (feature->type != kFeatureLine) {
-        return kDBBadIndex;
-    }
-    LineFeatureText = feature->name;
-    return 0;
-}
-
-int32_t DBService::GetAreaFeature(const ResourceHandle& MapFeatureHandle, CellString& AreaFeatureText) {
-    const CountedPtr<FeatureResource> feature = LookUpFeature(MapFeatureHandle);
-    if (!feature) {
-        return kDBNoSuchLibrary;
-    }
-    // The same rule as for lines: a feature that is not an area gives kDBBadIndex and leaves the
-    // text alone.
-    if (feature->type != kFeatureArea) {
-        return kDBBadIndex;
-    }
-    AreaFeatureText = feature->name;
-    return 0;
-}
-
-int32_t DBService::GetNumQM7Libraries(uint16_t& NumLibraries) {
-    RecursiveLockGuard guard(library_lock);
-    NumLibraries = static_cast<uint16_t>(library_count);
-    return 0;
-}
-
-int32_t DBService::GetNumMapsInLibrary(uint16_t LibraryIndex, uint32_t& NumMaps) {
-    RecursiveLockGuard guard(library_lock);
-    NumMaps = 0;
-    // The index must lie within both the count and the list, and the entry must be set, before it
-    // is followed. NumMaps is already 0 by then.
-    if (LibraryIndex >= library_count || LibraryIndex >= libraries.size() || !libraries[LibraryIndex]) {
-        return kDBNoSuchLibrary;
-    }
-    NumMaps = static_cast<uint32_t>(libraries[LibraryIndex]->maps.size());
+    NumMaps = static_cast<uint32_t>(library->maps.size());
     return 0;
 }
 
@@ -239,33 +264,32 @@
     RecursiveLockGuard guard(library_lock);
     // None of the outputs is written before both indexes have passed, so a refused call leaves
     // them all unchanged.
-    if (LibraryIndex >= library_count || LibraryIndex >= libraries.size() || !libraries[LibraryIndex]) {
+    const MapLibraryFile* library = ListedLibrary(*this, LibraryIndex);
+    if (library == nullptr) {
         return kDBNoSuchLibrary;
     }
-    const MapLibraryFile& library = *libraries[LibraryIndex];
-    const auto index = static_cast<int32_t>(MapIndex);
-    // Indexes from 0x80000000 up turn negative in the cast and are refused here, before one is
-    // used as a position.
-    if (index < 0 || static_cast<size_t>(index) >= library.maps.size()) {
+    const MapDescriptor* map = ListedMap(*library, MapIndex);
+    if (map == nullptr) {
         return kDBBadIndex;
     }
-    const MapDescriptor& map = library.maps[static_cast<size_t>(index)];
-    MapType = map.MapType;
-    MapSource = map.MapSource;
+    MapType = map->MapType;
+    MapSource = map->MapSource;
     // The stored value may be any nonzero number; the caller gets 0 or 1.
-    OverlayMap = map.OverlayMap != 0 ? 1 : 0;
-    SouthWest = map.south_west;
-    NorthEast = map.north_east;
-    Resolution = map.Resolution;
+    OverlayMap = map->OverlayMap != 0 ? 1 : 0;
+    SouthWest = map->south_west;
+    NorthEast = map->north_east;
+    Resolution = map->Resolution;
     return 0;
 }
 
 int32_t DBService::AnySegmentedLines(uint8_t& SegmentedLines) {
     RecursiveLockGuard guard(library_lock);
     SegmentedLines = 0;
-    for (int16_t i = 0; i < library_count && static_cast<size_t>(i) < libraries.size(); ++i) {
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        // Entries beyond the count and unset ones come back as null and are passed over.
+        const MapLibraryFile* library = ListedLibrary(*this, i);
         // One library with such lines is enough for the answer 1; with no libraries it stays 0.
-        if (libraries[static_cast<size_t>(i)] && libraries[static_cast<size_t>(i)]->segmented_lines != 0) {
+        if (library != nullptr && library->segmented_lines != 0) {
             SegmentedLines = 1;
         }
     }
